The scanner tests check the "scanning" verdict with the fake scanner that a scan itself starts and with a crowd of processes whose arguments are mere padding. What makes one command line count and another not is left open. Please pin this down: a process that carries the scanner's class name counts even if no scan started it, while a shortened class name or a grep for the class does not. Cover both checkscanning and scan, because a wrong verdict either refuses a rebuild for no reason or starts a second scanner beside a running one.

The program decides whether a library scanner runs by looking at the process list. A process counts when its command line holds `SCANNER_CLASS`, and a line with the word grep in it is meant not to count. Both operations depend on this verdict: "checkscanning" reports it, and "scan" answers the scanning line when it is true, or goes on to start a scanner when it is false.

The existing large-list test exercises the probe with volume rather than with content. It starts 250 shells whose last argument is 400 letters p followed by the loop index, so the list exceeds 65536 bytes. None of those arguments resembles the class name. The idle answer there shows that a long list does not confuse the reader, and the busy answer shows that a real start is found, but neither says anything about near misses.

Two regressions would slip past such arguments. If the filter on grep were lost, a crowd of padded shells would still read as idle. If the match were loosened to a prefix of the class name, the crowd would again read as idle. What is needed is a process whose arguments the test chooses freely, so that each part of the rule gets a line of its own.

The large-list test already knows how to make such a process: `/bin/sh -c "read x"` followed by any further arguments. The shell takes those arguments as `$0` and onwards and does nothing with them, yet they show in its command line. It blocks on a pipe, so it stays listed for as long as the test wants. The difficulty is that this set-up is written inline in one test body, with a pipe, file actions and spawn attributes around the loop.

I therefore move it into a small class, `T_WAITING_PROCESSES`, with one operation, `Start`, that takes the trailing arguments. Copying the spawn code into each new test would be the obvious alternative, but three more copies would bury the one line that matters in each. Running a real grep for the class name is not attractive either: it would need an input that never ends, and it could not express the shortened name or the class name in the middle of other arguments.

`Start` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(process.Start(...))` the calling test stops at its own line. The pipe is made on the first call, with `O_CLOEXEC` as now, so that a program started by a request does not keep an end of it open.

There is one timing point. A negative case is worthless if the process has not yet taken on its new command line when the probe looks, because the verdict would be false for the wrong reason. glibc's `posix_spawn` normally returns only after the exec, but under an emulator that may not hold. So `Start` waits until `/proc/PID/cmdline` contains "read x" before it reports success. Reading one small file per process is cheap enough to do for the crowd as well, whereas running ps for each of 250 processes would not be.

The destructor kills every process it started, waits for it, and then closes the pipe. Ending them there, rather than leaving them to the fixture, matters for the table of cases: each case has its own object inside the loop, so the process of the first case is gone before the second case asks. Because the only counting line comes first, the false verdicts that follow also depend on its process no longer being listed.

The current code puts the crowd into one process group by giving the first pid to `posix_spawnattr_setpgroup`. I do not carry that over. The class remembers every pid and signals each one, so nothing in it needs a group, and the spawn attributes disappear with it. If the test process dies early, the write end of the pipe closes and each shell's `read` meets the end of its input, so the shells end by themselves.

The table for "checkscanning" has four rows. With the arguments `-Xmx48M`, the class name and `more`, the answer must begin with `{ "success": true, "scanning" : true, `. With the class name less its last character, it must begin with the same text but `false`. Grep before the class name and grep after it must both give `false`. I use grep as a separate argument, because the rule speaks of the word and I do not want to pin how it treats a longer word that contains it.

To take one input through: for the arguments `grep` and `SCANNER_CLASS`, the shell is listed as `/bin/sh -c read x grep` followed by the class name. The present large-list test never puts such a line before the probe; its first process is listed with 400 letters p and a 0. A probe without the grep filter would pass that test and still say that a scanner runs beside the search. Under the new table the same probe answers `true` where `false` is required, and the trace names the row.

The scan side gets two tests of its own, since the cost of a wrong verdict is borne there. Beside a process with `-Xmx48M` and the class name, which no scan has started, the request must answer `SCANNING_LINE`. `DBINFO_PATH` must keep its content, no start may be recorded, and the sample.db lock must be free. The lock check is there because a start record alone could be read too early: a scan child launched by mistake holds that lock while its scanner runs, even before the fake scanner has written anything.

Beside a grep for the class, the opposite must hold: the scan starts the scanner, and its body equals that of the following `act=get`. This is the case where a lost filter does the most harm, because a forgotten search in some terminal would keep the library from ever being rebuilt, with an answer that looks perfectly normal.

The large-list test keeps its checks as they are: the size of the list, the idle prefix, the busy prefix and the scanning line for a second scan. Only the way its processes come about changes, and the last `close(hold[1])` goes because the object now owns the pipe. All the new expectations follow from the stated rule of the probe and from answers that the neighbouring tests already require, so the program itself needs no change.

@@ -180,6 +180,47 @@
   }
 }
 
+// Shells that only wait, on a pipe that this object holds, with arguments
+// of the test's choice in their command lines; they end with the object.
+class T_WAITING_PROCESSES {
+ public:
+  T_WAITING_PROCESSES() = default;
+  ~T_WAITING_PROCESSES() {
+    for (pid_t pid : m_vPids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : m_aPipe)
+      if (fd >= 0) close(fd);
+  }
+  T_WAITING_PROCESSES(const T_WAITING_PROCESSES&) = delete;
+  T_WAITING_PROCESSES& operator=(const T_WAITING_PROCESSES&) = delete;
+
+  // Starts one more, whose command line ends with `args`; true once the
+  // process list can show that line.
+  bool Start(const std::vector<std::string>& args) {
+    if (m_aPipe[0] < 0 && pipe2(m_aPipe, O_CLOEXEC) != 0) return false;
+    std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                               const_cast<char*>("read x")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, m_aPipe[0], 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
+    m_vPids.push_back(pid);
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    return Wait_Until([&] { return Read_Text(cmdline).find("read x") != std::string::npos; });
+  }
+
+ private:
+  int m_aPipe[2] = {-1, -1};
+  std::vector<pid_t> m_vPids;
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +309,16 @@
             Record("cmdline", start.m_nPid));
 }
 
+// A search for the scanner's class is no scanner.
+TEST_F(ScannerTest, ScanStartsBesideAGrepForTheScanner) {
+  T_WAITING_PROCESSES search;
+  ASSERT_TRUE(search.Start({"grep", SCANNER_CLASS}));
+  T_CGI_RESULT scan = m_nas.Post("act=scan", "");
+  EXPECT_EQ(0, scan.m_nExitStatus);
+  EXPECT_NE(0, Wait_For_Scanner().m_nPid) << "the scanner was not started";
+  EXPECT_EQ(m_nas.Get("act=get").m_strBody, scan.m_strBody);
+}
+
 TEST_F(ScannerTest, ScanChildIsDetachedAndKeepsOnlyTheLock) {
   m_nas.Post("act=scan", "");
   T_SCANNER_START start = Wait_For_Scanner();
@@ -324,6 +375,20 @@
       "\"DateFormat\" : 3, \"TimeFormat\" : 1, \"Music\" : \"1\", \"Photo\" : \"2\", "
       "\"Video\" : \"3\"}",
       check.m_strBody);
+}
+
+// A scanner that no scan started counts too. A scan child started beside
+// it would hold the sample.db lock.
+TEST_F(ScannerTest, ScannerStartedElsewhereAnswersScanning) {
+  const std::string dbinfo = m_nas.Read(DBINFO_PATH);
+  T_WAITING_PROCESSES other;
+  ASSERT_TRUE(other.Start({"-Xmx48M", SCANNER_CLASS}));
+  T_CGI_RESULT scan = m_nas.Post("act=scan", "");
+  EXPECT_EQ(0, scan.m_nExitStatus);
+  EXPECT_EQ(SCANNING_LINE, scan.m_strBody);
+  EXPECT_EQ(dbinfo, m_nas.Read(DBINFO_PATH));
+  EXPECT_FALSE(Lock_Held_Elsewhere(SAMPLE_DB_PATH));
+  EXPECT_TRUE(Scanner_Starts().empty());
 }
 
 TEST_F(ScannerTest, LockHeldByScanChildAnswersBuildingDatabase) {
@@ -532,6 +597,32 @@
   }
 }
 
+// The counting line comes first, so the others also show that a process
+// counts no more once it has ended.
+TEST_F(ScannerTest, CheckScanningJudgesTheCommandLine) {
+  const std::string name = SCANNER_CLASS;
+  const struct {
+    const char* m_pszCase;
+    std::vector<std::string> m_vArgs;
+    const char* m_pszScanning;
+  } cases[] = {
+      {"the class name among others", {"-Xmx48M", name, "more"}, "true"},
+      {"the class name cut short", {"-Xmx48M", name.substr(0, name.size() - 1)}, "false"},
+      {"grep before the class name", {"grep", name}, "false"},
+      {"grep after the class name", {name, "grep"}, "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pszCase);
+    T_WAITING_PROCESSES process;
+    ASSERT_TRUE(process.Start(c.m_vArgs));
+    T_CGI_RESULT check = m_nas.Get("act=checkscanning");
+    EXPECT_EQ(0, check.m_nExitStatus);
+    const std::string head =
+        std::string("{ \"success\": true, \"scanning\" : ") + c.m_pszScanning + ", ";
+    EXPECT_EQ(0u, check.m_strBody.find(head)) << check.m_strBody;
+  }
+}
+
 // The rules themselves are Time_Value's; this shows checkscanning uses them.
 TEST_F(ScannerTest, CheckScanningReadsTheTimeLikeAtoi) {
   m_nas.Write(DBINFO_PATH, "  -42 days\n");
@@ -540,29 +631,12 @@
 }
 
 TEST_F(ScannerTest, LargeProcessListGivesTheRightVerdict) {
-  // A few hundred processes with long command lines, one group, all
-  // waiting on a pipe that this test holds.
-  int hold[2];
-  ASSERT_EQ(0, pipe2(hold, O_CLOEXEC));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, hold[0], 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  // A few hundred processes with long command lines.
+  T_WAITING_PROCESSES crowd;
   const std::string padding(400, 'p');
   for (int i = 0; i < 250; ++i) {
-    const std::string tag = padding + std::to_string(i);
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("read x"), const_cast<char*>(tag.c_str()), nullptr};
-    pid_t pid;
-    ASSERT_EQ(0, posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ));
-    if (i == 0) posix_spawnattr_setpgroup(&attr, pid);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  close(hold[0]);
+    ASSERT_TRUE(crowd.Start({padding + std::to_string(i)}));
+  }
   ASSERT_LT(65536u, Process_List().size());
 
   T_CGI_RESULT idle = m_nas.Get("act=checkscanning");
@@ -574,7 +648,6 @@
   T_CGI_RESULT busy = m_nas.Get("act=checkscanning");
   EXPECT_EQ(0u, busy.m_strBody.find("{ \"success\": true, \"scanning\" : true, ")) << busy.m_strBody;
   EXPECT_EQ(SCANNING_LINE, m_nas.Post("act=scan", "").m_strBody);
-  close(hold[1]);
 }
 
 // Both handlers run the probe first, so a probe failure comes before any
